The trash purge relies entirely on the delete date stored with the cloud copy of an entry. If that date is missing or unreadable, the entry is never old enough to go and stays in the drive's trash folder for good, even when our own store recorded when it was trashed. For Google Drive and SFTP, please let the purge use the store's recorded trash time for such entries, with the same retention period. A readable date on the cloud copy must still win, and an entry with no date in either place must stay. Dropbox behaviour stays as it is.

Today expired decides from the cloud copy alone. It returns false when entry.appProperties is empty, when the tdDeletedAt property is missing, and when DriveFile::parseDate cannot read the value. In all three cases the purge loop skips the entry. Nothing in that decision changes with time, so a later run reaches the same answer and the entry occupies the trash folder indefinitely.

The store often has the missing information. An Item carries an optional trashedAt, and store_->children(trashId) returns the rows that currently sit in the trash folder. I expect trashedAt to be filled when an item is trashed through this machine, although the code that sets it still has to be checked. Where it is present, it answers the same question as tdDeletedAt.

I split the existing helper in two. cloudTrashDate reads the property and returns an optional time, and expired compares a time with AccountBootstrap::trashRetention. When the cloud copy gives no time, expired looks the entry up in a map of local dates by id. The comparison itself keeps its strict greater-than, so an entry trashed exactly trashRetention ago still stays, whichever source the date comes from.

The cloud's date has priority because it travels with the entry. If another machine restores and deletes a file again, the cloud copy probably gets the new date before this store hears of it, and the local row may still hold the older one. Taking the earlier of the two dates would then purge a freshly deleted file. The store is therefore a fallback only, and localTrashDates does not even collect a date for an entry that has a readable one of its own.

The moment of the read matters too. I read the rows after drive_->listAll returns, not before. If an item is restored while the listing runs, its row is no longer among the children of the trash folder, so it gets no local date and stays. If it is restored and trashed again during the listing, the later read sees the newer trashedAt. A read made before the listing could combine a stale date with an entry that has only just come back to the trash.

An alternative is to call store_->item(entry.id) inside the loop for each undated entry. That costs one read per undated entry in every run, and a store error in the middle would end the purge after some entries had already gone. One children call before the loop fails before this run has trashed anything in the cloud. The method's contract already lets the store's errors through, so callers meet no new kind of failure. When all listed entries carry a readable date, the undated set is empty and the extra read does not happen.

Dropbox needs separate treatment. Just before the listing, the purge calls store_->purgeTrashed with now minus kDropboxStoreTrashAge, which is 86,400 seconds, so rows trashed more than a day ago leave the store. A local date old enough to pass the retention period therefore cannot be expected there. I skip the lookup for that provider, which also keeps its behaviour exactly as it is, and I say so in the comment on the constant so that nobody later wonders why the fallback leaves Dropbox out.

Take an SFTP entry without appProperties whose row has a trashedAt 40 days before now. The program sets trashRetention to 2,592,000 seconds, which is 30 days, and 40 days are 3,456,000 seconds. Under the present lines expired returns false at its first check and the entry is skipped. Under the new lines cloudTrashDate returns none, the map supplies the row's time, the comparison holds, and the entry is handed to drive_->trash like any other expired one.

Now take an entry whose tdDeletedAt is 5 days old while its row says 40 days. The present lines keep it, and the new lines keep it as well, because cloudTrashDate returns a value and the map is not consulted. An entry whose tdDeletedAt is unreadable text, and whose row is missing or has no trashedAt, also stays in both versions, since at remains empty. Guessing an age from something like the modification time would be wrong here, because an old file may have been deleted yesterday.

Tests should pin down an undated entry with an old local date going and being counted, the same entry with a recent local date staying, and an undated entry without any local date staying. A further case should give an entry a recent cloud date and an old local one, and expect it to stay. An unreadable tdDeletedAt with an old trashedAt deserves its own case, because it takes a different path from a missing property. The visible effect for callers is that purgeTrash can return a higher count than before when such entries exist.

@@ -5,22 +5,56 @@
 #include "Store/MetadataStore.h"
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tarvel {
 
 namespace {
 
 // On Dropbox, items that sat in the store's trash folder for longer than this leave
-// the store before the trash folder is listed.
+// the store before the trash folder is listed. The store therefore keeps no trash
+// time there that is old enough to decide a purge, and none is looked up.
 constexpr std::chrono::seconds kDropboxStoreTrashAge{86'400};
 
-// Whether the entry was moved into the trash folder more than trashRetention ago.
-bool expired(const DriveFile& entry, SystemTime now) {
-    if (!entry.appProperties) return false;
+// Trash times recorded in the store, by the item's id.
+using TrashDates = std::map<std::string, SystemTime>;
+
+// When the entry was moved into the trash folder, as its cloud copy tells it; none
+// when it carries no date or one that cannot be read.
+std::optional<SystemTime> cloudTrashDate(const DriveFile& entry) {
+    if (!entry.appProperties) return std::nullopt;
     const auto deletedAt = entry.appProperties->find("tdDeletedAt");
-    if (deletedAt == entry.appProperties->end()) return false;
-    const std::optional<SystemTime> at = DriveFile::parseDate(deletedAt->second);
+    if (deletedAt == entry.appProperties->end()) return std::nullopt;
+    return DriveFile::parseDate(deletedAt->second);
+}
+
+// The store's trash times of those entries whose cloud copy tells none. An item that
+// is no longer in the trash folder gets none. Reads the store only when needed.
+TrashDates localTrashDates(const MetadataStore& store, const std::string& trashId,
+                           const std::vector<DriveFile>& entries) {
+    std::set<std::string> undated;
+    for (const DriveFile& entry : entries)
+        if (!cloudTrashDate(entry)) undated.insert(entry.id);
+
+    TrashDates dates;
+    if (undated.empty()) return dates;
+    for (const Item& item : store.children(trashId))
+        if (item.trashedAt && undated.contains(item.driveId)) dates.emplace(item.driveId, *item.trashedAt);
+    return dates;
+}
+
+// Whether the entry was moved into the trash folder more than trashRetention ago. The
+// cloud copy's date counts first, then the one in `local`; without either it stays.
+bool expired(const DriveFile& entry, const TrashDates& local, SystemTime now) {
+    std::optional<SystemTime> at = cloudTrashDate(entry);
+    if (!at) {
+        const auto known = local.find(entry.id);
+        if (known != local.end()) at = known->second;
+    }
     return at && std::chrono::duration<double>(now - *at).count() > AccountBootstrap::trashRetention;
 }
 
@@ -73,6 +107,11 @@
 
     const std::vector<DriveFile> entries = drive_->listAll(trashId, stop);
 
+    // Read after the listing: an item restored meanwhile has no date here, and one
+    // trashed again has its new date.
+    TrashDates localDates;
+    if (provider() != CloudProvider::dropbox) localDates = localTrashDates(*store_, trashId, entries);
+
     if (provider() == CloudProvider::sftp) {
         // An empty listing may be a server that lost the folder: make sure the server
         // answers before the store's view of the trash is dropped.
@@ -86,7 +125,7 @@
 
     int purged = 0;
     for (const DriveFile& entry : entries) {
-        if (!expired(entry, now)) continue;
+        if (!expired(entry, localDates, now)) continue;
         try {
             drive_->trash(entry.id, stop);
         } catch (const Cancelled&) {
